A geometry buffer accepts an image only when its six vertices arrive in a call of their own. If a caller hands over several images in one call, every one of them is silently dropped and nothing shows. We want such a call to show all its images, in the order given, with later ones in front of earlier ones. Calls with a single image must give the same result as today, and vertex counts that do not make up whole images must still add nothing. If quads run out partway, the images already placed should stay.

The guard at the top of appendGeometry tests count != 6, so exactly one vertex count gets through. Everything after it reads fixed positions: vertices[0] to vertices[3] for the corners, and vertices[0] to vertices[2] for the texture rectangle. A caller that packs two images into twelve vertices therefore hits the early return, and neither image gets a quad. The function returns void, so the caller has no sign that its geometry is gone.

That restriction is narrower than the data requires. The vertex layout is fixed at top left, bottom left, bottom right, top right, top left, bottom right, so a run of images is simply that pattern repeated. A count that is a multiple of six can be cut into images without any further information. The buffer also keeps its quads in a vector and gives each one a depth from its index, so it can already hold many images. Only the way in is limited to one per call.

A concrete input shows the gap. Take a buffer with an active texture, no quads, no translation, and draw index 4. One call carries twelve vertices: image A from GUI (100, 50) to (300, 150), and image B from (300, 50) to (500, 150), all with z = 0. At present 12 != 6 holds, the function returns and d_quads stays empty.

With the change, the same call produces two quads. A has its centre at x = 200, y = 1400 and measures 200 by 100. B has its centre at x = 400, y = 1400 with the same size. By the depth rule in the renderer's header, 8000 - d - 0.01 x (i + 1), A lies at about 7995.99 and B at about 7995.98. The smaller depth is in front, so B covers A wherever they overlap, which is the order the caller gave.

The simplest alternative is to let appendGeometry call itself once per six vertices. That works, but each nested call looks up the draw index again and takes the database lock again. If the lock were obtained for one image and not for the next, the batch would have a hole in the middle. I prefer one draw index and one lock for the whole call, with a loop over the images. The lock is recursive per thread, so QuadMeshPool::acquire taking it again inside the loop is fine, just as it is now.

The other alternative is to wrap the whole present body in the loop. The corner arithmetic needs neither the pool nor the lock, and it would make the loop long. I move it into a small file-local function, imageQuad, which takes the first vertex of an image and the buffer's translation and returns a Quad with its centre and size filled in. Quad is a public nested struct, so a free function in the anonymous namespace can return it and the class needs no new member.

Depth needs some care in that split. Today it is the quadDepth result plus corner[3].d_z. I let imageQuad put just the image's z into depth, and the loop then adds quadDepth for the index the quad is about to get. A floating-point sum of two operands does not depend on their order, so a single image gets exactly the same depth as before. The index still comes from d_quads.size(), and it has to be read inside the loop because each push_back raises it by one.

The new guard is count == 0 || count % kVerticesPerImage != 0, together with the existing texture test. The zero case is not strictly necessary, since the loop would not run, but it avoids taking the lock for nothing. Three vertices and a lone vertex from appendVertex are still dropped. A count of fifteen is also dropped whole rather than giving two images and a remainder. A leftover suggests the data does not follow the image layout at all, and guessing at part of it could put wrong pictures on the screen.

The function does not check the layout itself. Six vertices in some other arrangement are already treated as an image today, and a multiple of six will be treated the same way. I leave that as it is, because the layout is what the comment on this function promises.

Running out of meshes is the one failure that can now happen partway through. The pool returns null when it is empty or when a step fails. Today that means returning without a quad. In the loop I keep the same return, so images placed before the failure stay and the rest of the call is left out. The remaining images use the same texture and pool, so trying them would probably fail too. Undoing the earlier ones would hide pictures that are perfectly good. A quad still joins the list only once it has a mesh, so no other method meets a null one.

Some comments have to follow. The overview at the top says appendGeometry makes a quad, and it should say one per image. The comment on setTranslation says that later quads take the full translation in appendGeometry, but the addition itself now sits in imageQuad. The behaviour is the same: with a translation of (10, 20), image A from the example is centred at x = 210, y = 1380. The root lookup stays inside the loop, so its comment about being done for each new quad remains true.

A test should append twelve vertices in one call and check for two quads with the centres, sizes and descending depths above. It should compare them with a second buffer that gets the same images in two calls; since the two buffers have different draw indices, the depths there should differ only by that index. Counts of 0, 3 and 15 should leave the buffer empty. A translated batch is worth one case as well, because every image in it has to be moved, not just the first.

@@ -1,7 +1,7 @@
 /*
  * Turns the geometry the GUI library hands over into pooled engine quads and keeps their depths in
- * step with the library's drawing order. appendGeometry makes and places a quad at once; drawing a
- * buffer adds nothing to the scene and just reports the buffer to the renderer. Reports made
+ * step with the library's drawing order. appendGeometry makes and places one quad per image at once;
+ * drawing a buffer adds nothing to the scene and just reports it to the renderer. Reports made
  * during a pass, while the viewport target draws, become the root order at endRendering.
  * getDrawIndex and quadDepth turn that order into depths, which reach existing quads through
  * refreshDepths or setQuadsVisible. Work on engine quads needs the presentation database's lock
@@ -30,6 +30,9 @@
 // The GUI scene has y upwards: GUI y = 0 (the top of the display) lies at scene y = 1500.
 constexpr float kSceneTop = 1500.0f;
 
+// The library emits every image as two triangles that share no vertices.
+constexpr uint kVerticesPerImage = 6;
+
 // Looked up for each new quad rather than kept, so a quad goes under the root of the menu scene
 // that exists at that moment; null while there is none.
 ZEMA::PNode* guiSceneRoot()
@@ -37,6 +40,28 @@
     return menuScene ? menuScene->root : nullptr;
 }
 
+// The quad for the image whose vertices start at `image`: its centre and size in the scene, with
+// the buffer's translation applied. Its depth is just the image's own z, and it has no mesh yet.
+VorneGeometryBuffer::Quad imageQuad(const Vertex* image, const Vector3f& translation)
+{
+    Vector3f corner[4];
+    for (int i = 0; i < 4; ++i) {
+        corner[i] = image[i].position;
+        corner[i].d_x += translation.d_x;
+        corner[i].d_y += translation.d_y;
+        corner[i].d_z += translation.d_z;
+    }
+    // An image from GUI (100, 50) to (300, 150) has its centre at x = 200 and y = 1500 - 100 =
+    // 1400, with width 200 and height 100.
+    VorneGeometryBuffer::Quad quad;
+    quad.x = corner[0].d_x + (corner[3].d_x - corner[0].d_x) * 0.5f;
+    quad.y = kSceneTop - (corner[0].d_y + (corner[1].d_y - corner[0].d_y) * 0.5f);
+    quad.depth = corner[3].d_z;
+    quad.width = std::fabs(corner[3].d_x - corner[0].d_x);
+    quad.height = std::fabs(corner[1].d_y - corner[0].d_y);
+    return quad;
+}
+
 } // namespace
 
 // ---- geometry buffer ---------------------------------------------------------------------------
@@ -51,7 +76,7 @@
 void VorneGeometryBuffer::draw() const { d_owner.noteDrawn(this); }
 
 // Quads already held are moved by the difference between the new and the old translation, while
-// quads appended later take the full translation in appendGeometry. Going from (0, 0) to (10, 20)
+// quads appended later take the full translation in imageQuad. Going from (0, 0) to (10, 20)
 // adds 10 to each x and takes 20 from each y, because scene y runs upwards.
 void VorneGeometryBuffer::setTranslation(const Vector3f& translation)
 {
@@ -72,42 +97,32 @@
 void VorneGeometryBuffer::appendVertex(const Vertex& vertex) { appendGeometry(&vertex, 1); }
 
 // The library emits an image as six vertices: top left, bottom left, bottom right, top right, top
-// left, bottom right. Colours and alpha are not used: GUI imagery always shows as painted.
+// left, bottom right. A call may carry several images one after another; each gets a quad of its
+// own, later ones in front. Colours and alpha are not used: GUI imagery always shows as painted.
 void VorneGeometryBuffer::appendGeometry(const Vertex* const vertices, uint count)
 {
-    // Anything but a six-vertex image is dropped, and so is geometry that arrives before
+    // A count that does not make up whole images is dropped, and so is geometry that arrives before
     // setActiveTexture; reset clears the texture, so it must be set again after each reset.
-    if (count != 6 || !d_activeTexture) return;
-    Vector3f corner[4];
-    for (int i = 0; i < 4; ++i) {
-        corner[i] = vertices[i].position;
-        corner[i].d_x += d_translation.d_x;
-        corner[i].d_y += d_translation.d_y;
-        corner[i].d_z += d_translation.d_z;
-    }
-    // An image from GUI (100, 50) to (300, 150) has its centre at x = 200 and y = 1500 - 100 =
-    // 1400, with width 200 and height 100.
-    Quad quad;
-    quad.x = corner[0].d_x + (corner[3].d_x - corner[0].d_x) * 0.5f;
-    quad.y = kSceneTop - (corner[0].d_y + (corner[1].d_y - corner[0].d_y) * 0.5f);
-    // The quad is not in the list yet, so the list's size is the index it is about to get.
-    quad.depth = VorneRenderer::quadDepth(d_owner.getDrawIndex(*this), static_cast<int>(d_quads.size())) +
-                 corner[3].d_z;
-    quad.width = std::fabs(corner[3].d_x - corner[0].d_x);
-    quad.height = std::fabs(corner[1].d_y - corner[0].d_y);
-
+    if (count == 0 || count % kVerticesPerImage != 0 || !d_activeTexture) return;
+    const int drawIndex = d_owner.getDrawIndex(*this);
     ZEMA::PDatabaseLock lock(presentationDatabase(), false);
     if (!lock) return;
-    quad.mesh = QuadMeshPool::acquire(d_activeTexture->engineTexture(), nullptr, lock.get(), guiSceneRoot());
-    // A quad joins the list only once it has a mesh, which is why the other methods use the mesh
-    // without a null test.
-    if (!quad.mesh) return;
-    // The quad is flipped upright by its negative height, so its "bottom" edge shows the image's top.
-    quad.mesh->setUVRect(vertices[0].tex_coords.d_y, vertices[1].tex_coords.d_x, vertices[2].tex_coords.d_x,
-                         vertices[2].tex_coords.d_y);
-    place(quad);
-    quad.mesh->setVisible(true);
-    d_quads.push_back(quad);
+    for (uint first = 0; first < count; first += kVerticesPerImage) {
+        const Vertex* const image = vertices + first;
+        Quad quad = imageQuad(image, d_translation);
+        // The quad is not in the list yet, so the list's size is the index it is about to get.
+        quad.depth += VorneRenderer::quadDepth(drawIndex, static_cast<int>(d_quads.size()));
+        quad.mesh = QuadMeshPool::acquire(d_activeTexture->engineTexture(), nullptr, lock.get(), guiSceneRoot());
+        // A quad joins the list only once it has a mesh, which is why the other methods use the mesh
+        // without a null test. The images placed before a failure stay.
+        if (!quad.mesh) return;
+        // The quad is flipped upright by its negative height, so its "bottom" edge shows the image's top.
+        quad.mesh->setUVRect(image[0].tex_coords.d_y, image[1].tex_coords.d_x, image[2].tex_coords.d_x,
+                             image[2].tex_coords.d_y);
+        place(quad);
+        quad.mesh->setVisible(true);
+        d_quads.push_back(quad);
+    }
 }
 
 // Callers hold the database lock. The matrix is built from the stored position and size, so those
